When a comparison in the frame tests fails, the output is hard to trace back. A pose or point mismatch is reported inside a shared comparison helper, without saying which conversion produced it, and a wrong transform entry appears only as a flat index. A stray log record fails the round-trip test without being shown. The check that the request precedes the warning also blames the order when no request was made at all. Make these failures explain themselves, and have the sensor test confirm separately that a successful read logs nothing. No existing check may become weaker.

The two `expectNear` overloads do the numeric comparison for the poses, the converted points and the sensor transform. The assertions sit inside the helpers, so gtest reports a failure at a line of the helper. The expressions it prints are `actual.x` and `expected.x`, or `a[i]` and `e[i]`, and these are the same for every caller. The test name is the only hint about the origin.

That hint is weakest in the conversion test, which calls the point overload six times. It covers the torso to world and torso to robot directions, the way back for both, and two calls of `convertToRobotFrame`. If the `y` component is wrong after the way back from the world, the output shows `actual.y` and `expected.y` with their difference. A reader then has to work out from the numbers which of the six calls is meant.

The transform overload has a second problem. It streams "element " followed by the index into the flattened list. Suppose `getWorldToRobotTransform` returned a `y` translation of 0.5 where the test expects -0.5. The message would then say element 7, and the reader would have to divide by four to find the second row and fourth column. `Transform` already has names for these cells, `r1_c1` to `r3_c4`, so the message can use them directly.

I give both helpers a leading `what` argument and open a `SCOPED_TRACE` with it before any comparison. All nine calls pass a label. For a conversion, the label is the function name with the frame argument, for example `convertToTorsoFrame(FRAME_WORLD)`. For the two poses and the sensor it is the function name alone. In the example above, the failure carries the label `getWorldToRobotTransform` and the cell name `r2_c4`, because 7 / 4 + 1 is 2 and 7 % 4 + 1 is 4.

The trace also contains both complete values. A single bad component says little about the cause, whereas the whole point or matrix often shows a swapped axis, a missing translation or an inverse that was not taken. For points I stream `Position3D` and the transposed Eigen vector, which puts each on one line. For transforms I convert the actual value with `Math::toEigen`, so that the two matrices are printed in the same layout. This conversion only feeds the message, and the comparison still runs on `toVector` and `rows`.

The alternative is a `SCOPED_TRACE` at each call. The trace would then carry the line of the caller, which is attractive, but six consecutive calls in one test would need six nested blocks to keep earlier traces from piling up on later failures. A macro around the helper would capture the line too, but it would hide ordinary function calls for little gain. A required argument is simpler, and a new call cannot forget it because the code would not compile without it.

The size assertion in the transform overload needs the label as well. `ASSERT_EQ` returns from the helper when the lists differ in length, so the trace has to be opened before it. With that order, a length mismatch is also attributed to the right call. The tolerance stays at 1e-5 and every component is still compared.

The ordering check for unexpected frames has a message that can be wrong. `logsAtRequest_` is set to 99 before each case, and the check expects 0 with the text "request made after the warning". If a conversion stopped requesting the transform, the value would still be 99, and the message would claim that a request was made too late. I name the value `kNoRequest` and choose the text from it. A value of 99 now gives "no transform was requested", while a value of 1 still gives the present text. The condition itself is unchanged, so nothing that fails today can pass.

I considered a separate `EXPECT_NE` against `kNoRequest` in front of the existing check. With a missing request both assertions would fail, and the second would still print the misleading sentence. One assertion with the right text is clearer. The constant also ties together the initial value, the reset in the loop and the test of the message, which would otherwise repeat a bare 99 in three places.

The round-trip test ends with `EXPECT_TRUE` on `capture_.records().empty()`. When that fails, gtest can only say that the expression is false, although the unexpected record is exactly what the reader needs. Comparing the records with an empty `Records` list is the same condition, but the failure prints the contents, since `Record` has a stream operator. Its location is the operation that wrote it, so the output also points at the conversion involved.

The sensor test inspects the log only once, after both the successful read and the throwing one. The exact list there holds a single error for "Nose", so the test already requires the successful read to leave no record. If that read did write something, however, the failure would appear at the end, next to the error case. I add a comparison with the empty list before `throwOn`, which separates the two situations. It follows from the existing expectation, so it demands nothing new of the program, and the final check stays as it is.

I do not add a similar check that the log is empty to the pose test. Nothing in these lines establishes that the two pose getters are silent, and that would be a new requirement rather than a better report. Only the test output changes here, so there is no caller outside the tests to consider. To try out the messages, it is enough to alter one expected value locally, for instance the sign of a translation, and check that the label, both matrices and the cell name appear.

@@ -36,7 +36,13 @@
 using posetest::isometry;
 using posetest::rows;
 
-void expectNear(const Position3D& actual, const Eigen::Vector3f& expected) {
+// gtest reports a failed comparison at a line of the helper, not at the line that called it. Each
+// helper therefore takes the name of the pose or conversion under test in `what` and puts it in a
+// trace together with both complete values.
+void expectNear(const std::string& what, const Position3D& actual,
+                const Eigen::Vector3f& expected) {
+  SCOPED_TRACE(::testing::Message() << what << ": actual (" << actual << "), expected ("
+                                    << expected.transpose() << ")");
   EXPECT_NEAR(actual.x, expected.x(), 1e-5f);
   EXPECT_NEAR(actual.y, expected.y(), 1e-5f);
   EXPECT_NEAR(actual.z, expected.z(), 1e-5f);
@@ -44,13 +50,22 @@
 
 // Both sides are flattened into row lists, the actual one by toVector and the expected one by
 // rows, and then compared entry by entry; the size assertion keeps the loop from indexing past the
-// shorter list.
-void expectNear(const Math::Transform& actual, const Eigen::Isometry3f& expected) {
+// shorter list. A failing entry is reported under the name of its Transform field, for example
+// r1_c4 for the x translation.
+void expectNear(const std::string& what, const Math::Transform& actual,
+                const Eigen::Isometry3f& expected) {
+  // Opened before the size assertion, so that a length mismatch is attributed too.
+  SCOPED_TRACE(::testing::Message() << what << "\nactual:\n"
+                                    << Math::toEigen(actual).matrix() << "\nexpected:\n"
+                                    << expected.matrix());
+  constexpr std::size_t kColumns = 4;
   const std::vector<float> a = actual.toVector();
   const std::vector<float> e = rows(expected);
   ASSERT_EQ(a.size(), e.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], e[i], 1e-5f) << "element " << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], e[i], 1e-5f)
+        << "element r" << (i / kColumns + 1) << "_c" << (i % kColumns + 1);
+  }
 }
 
 class FramesTest : public krtest::MotionTest {
@@ -69,9 +84,11 @@
   }
 
   ko::log::ScopedCapture capture_;
-  // Reset to 99 before each table case, so a count left over from an earlier case cannot pass that
-  // case's zero check.
-  std::size_t logsAtRequest_ = 99;
+  // The value of logsAtRequest_ as long as no transform has been requested.
+  static constexpr std::size_t kNoRequest = 99;
+  // Reset to kNoRequest before each table case, so a count left over from an earlier case cannot
+  // pass that case's zero check, and a missing request can be told from a late one.
+  std::size_t logsAtRequest_ = kNoRequest;
   const Eigen::Isometry3f torsoInWorld_ = isometry(1.2f, -0.4f, 0.35f, 0.1f, -0.2f, 2.5f);
   const Eigen::Isometry3f torsoInRobot_ = isometry(-0.02f, 0.0f, 0.33f, 0.0f, 0.15f, -0.3f);
   const Position3D point_{0.7f, -0.2f, 0.4f};
@@ -84,9 +101,9 @@
   fake_->answer("getPosition", KRValue(std::vector<float>{1.0f, 2.0f, 0.3f, 0.1f, 0.2f, -1.0f}));
   fake_->answer("getRobotPosition", KRValue(std::vector<float>{1.5f, -0.5f, 0.7f}));
 
-  expectNear(tools::getWorldToTorsoTransform(motion_),
+  expectNear("getWorldToTorsoTransform", tools::getWorldToTorsoTransform(motion_),
              isometry(1.0f, 2.0f, 0.3f, 0.1f, 0.2f, -1.0f));
-  expectNear(tools::getWorldToRobotTransform(motion_),
+  expectNear("getWorldToRobotTransform", tools::getWorldToRobotTransform(motion_),
              isometry(1.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.7f));
   // The torso pose is requested with frame 1, and the robot pose with a single true argument.
   EXPECT_EQ(recorder_.calls(), (Calls{R"(KRMotion.getPosition("Torso", 1, true))",
@@ -99,16 +116,21 @@
 
   const Position3D inWorld =
       tools::convertTorsoFrameToDesiredFrame(motion_, point_, Math::FRAME_WORLD);
-  expectNear(inWorld, torsoInWorld_ * p);
-  expectNear(tools::convertToTorsoFrame(motion_, inWorld, Math::FRAME_WORLD), p);
+  // Each label gives the function and the frame it is called with.
+  expectNear("convertTorsoFrameToDesiredFrame(FRAME_WORLD)", inWorld, torsoInWorld_ * p);
+  expectNear("convertToTorsoFrame(FRAME_WORLD)",
+             tools::convertToTorsoFrame(motion_, inWorld, Math::FRAME_WORLD), p);
 
   const Position3D inRobot =
       tools::convertTorsoFrameToDesiredFrame(motion_, point_, Math::FRAME_ROBOT);
-  expectNear(inRobot, torsoInRobot_ * p);
-  expectNear(tools::convertToTorsoFrame(motion_, inRobot, Math::FRAME_ROBOT), p);
-
-  expectNear(tools::convertToRobotFrame(motion_, point_, Math::FRAME_TORSO), torsoInRobot_ * p);
-  expectNear(tools::convertToRobotFrame(motion_, point_, Math::FRAME_WORLD),
+  expectNear("convertTorsoFrameToDesiredFrame(FRAME_ROBOT)", inRobot, torsoInRobot_ * p);
+  expectNear("convertToTorsoFrame(FRAME_ROBOT)",
+             tools::convertToTorsoFrame(motion_, inRobot, Math::FRAME_ROBOT), p);
+
+  expectNear("convertToRobotFrame(FRAME_TORSO)",
+             tools::convertToRobotFrame(motion_, point_, Math::FRAME_TORSO), torsoInRobot_ * p);
+  expectNear("convertToRobotFrame(FRAME_WORLD)",
+             tools::convertToRobotFrame(motion_, point_, Math::FRAME_WORLD),
              isometry(1.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.7f).inverse() * p);
 
   // No answer is reused. The world round trip asks for frame 1 twice. Frame 2 is asked for three
@@ -120,7 +142,8 @@
                                       R"(KRMotion.getTransform("Torso", 2, true))",
                                       R"(KRMotion.getTransform("Torso", 2, true))",
                                       "KRMotion.getRobotPosition(true)"}));
-  EXPECT_TRUE(capture_.records().empty());
+  // Compared as a list, so that a failure prints the unexpected records.
+  EXPECT_EQ(capture_.records(), Records{});
 }
 
 TEST_F(FramesTest, SameFrameReturnsTheInput) {
@@ -161,11 +184,13 @@
     SCOPED_TRACE(c.name);
     recorder_.clear();
     capture_.clear();
-    logsAtRequest_ = 99;
+    logsAtRequest_ = kNoRequest;
     EXPECT_EQ(c.convert(motion_, point_, static_cast<FRAME>(3)), Position3D(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(recorder_.calls(), c.calls);
     if (!c.calls.empty()) {
-      EXPECT_EQ(logsAtRequest_, 0u) << "request made after the warning";
+      EXPECT_EQ(logsAtRequest_, 0u)
+          << (logsAtRequest_ == kNoRequest ? "no transform was requested"
+                                           : "request made after the warning");
     }
     EXPECT_EQ(
         capture_.records(),
@@ -181,9 +206,12 @@
   const Eigen::Isometry3f camera = isometry(0.05f, 0.0f, 0.1f, 0.0f, 0.2f, 0.0f);
   fake_->answer("_getSensorTransformAtTime", KRValue(rows(camera)));
   const KRTimePoint time{std::chrono::nanoseconds(3'000'250'000)};
-  expectNear(tools::getSensorTransform(*motion_, "CameraTop", time), camera);
+  expectNear("getSensorTransform", tools::getSensorTransform(*motion_, "CameraTop", time), camera);
   EXPECT_EQ(recorder_.calls(),
             (Calls{R"(KRMotion._getSensorTransformAtTime("CameraTop", [3, 250]))"}));
+  // Checked before the failing request, so that a record written by the successful one is not
+  // mistaken for part of the error report below.
+  EXPECT_EQ(capture_.records(), Records{});
 
   // When the service throws, the result equals a default-constructed Transform, and one error is
   // logged that names the sensor and carries the exception message.
